The syslog checks for bad service requests can only wait for the first entry with a given text. A second signal in the same run therefore cannot be awaited: the entry from the first one already satisfies the wait. Let the tests wait until a text has arrived a given number of times. Use that to check that SIGINT, SIGUSR1 and SIGUSR2, sent in turn to one running service, each get their entry and leave the systemd status alone until SIGTERM. After a log daemon restart, check that two bad requests reach the new socket.

WaitFor in DatagramSink looks through the whole of messages_ and answers true as soon as one message contains the text. That is right for a text that comes once, such as "READY=1" or "Service stopped". It is wrong for "Bad service request", because the service writes that same text for different signals. Once one such entry is in the sink, any later wait for it succeeds at once and says nothing about the latest signal.

The restart test shows the limit. After the log socket is bound anew, it sends SIGUSR2, waits for the entry, and goes straight to SIGTERM. Suppose I add a SIGINT after that wait and use WaitFor again. The sink already holds the SIGUSR2 entry, so the call returns true even if the SIGINT entry never comes. The test would then send SIGTERM while the SIGINT request may still be pending, and the final size check would be the only thing left to notice a missing entry.

What I need is a wait for a number of matches. WaitForCount counts the messages that contain the text and returns true once at least count of them do. With one "Bad service request" in the sink, WaitForCount("Bad service request", 2) keeps waiting. When the second arrives, the reader's notify_all wakes it, the count is 2, and it returns true. If the second never arrives, it returns false after timeoutMs, which defaults to the same 10000 as before.

One alternative is to add count as another defaulted parameter of WaitFor. Placed last, it would force callers to spell out the timeout just to give a count. Placed second, it would change the meaning of the integer that is the timeout today. An overload taking a size_t and one taking an int would be easy to confuse, and a plain literal would quietly pick the timeout. A separate name avoids that, and it follows the fixture's WaitForJournal, which also takes a count followed by a timeout. Another option is to clear the sink between signals, but that would destroy the record that Messages returns for the checks at the end.

WaitFor becomes a call of WaitForCount with a count of 1, so there is one predicate to maintain. For an existing call the answer is the same: at least one match is exactly the old condition, and messages that arrived before the call still count. The predicate still runs under mu_, and the condition variable wakes it as before. std::count_if needs the algorithm header, so that include comes with it.

The new test starts one service and sends SIGINT, SIGUSR1 and SIGUSR2 in turn, waiting after each until the number of bad request entries has gone up by one. Waiting between signals matters, because signals sent together could be handled in a different order, and a failure would not tell which one was ignored. With the count checked in the loop, the failure message can name the signal. I use each signal once, so the test does not depend on how the program treats a repeat of the same signal.

At the end, the new test expects the three entries plus the start and the stop, which makes five syslog messages. It also expects the same four status datagrams as an undisturbed run: starting, running, stopping and stopped. That pins down that a bad request does not reach systemd as a status change. Before comparing the list I wait for "STATUS=Stopped", because the reader thread may still have that last datagram to collect when the process has already exited. Standard output and standard error must both be empty.

In the restart test, the SIGINT after the SIGUSR2 shows that the new socket stays in use for a further request, and not just for the first entry after the restart. The new sink then holds two bad requests and the stop, so the expected size goes from 2 to 3, and the comment beside it has to say so. The check that standard error is empty stays as it is, so an entry that fell back there would still fail the test.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -57,12 +58,15 @@
   }
   // Checks all messages received so far, including those that arrived before the call, for text as
   // a substring; true as soon as one matches, false after timeoutMs.
-  bool WaitFor(const std::string& text, int timeoutMs = 10000) {
+  bool WaitFor(const std::string& text, int timeoutMs = 10000) { return WaitForCount(text, 1, timeoutMs); }
+  // The same for a text that comes more than once: true as soon as at least count messages hold it.
+  bool WaitForCount(const std::string& text, size_t count, int timeoutMs = 10000) {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-      for (auto& m : messages_)
-        if (m.find(text) != std::string::npos) return true;
-      return false;
+      const auto found = std::count_if(messages_.begin(), messages_.end(), [&](const std::string& m) {
+        return m.find(text) != std::string::npos;
+      });
+      return static_cast<size_t>(found) >= count;
     });
   }
   // Returns a copy in arrival order, taken under the lock.
@@ -122,6 +126,34 @@
   }
   EXPECT_EQ(texts, (std::vector<std::string>{kStart + "1", "Bad service request", "Service stopped"}));
   EXPECT_TRUE(p.Out().empty());
+}
+
+// SIGINT, SIGUSR1 and SIGUSR2 are bad requests: each gets an entry of its own, systemd hears nothing of
+// them, and the service runs on until SIGTERM.
+TEST_F(ServiceMode, EachBadRequestGetsItsOwnEntry) {
+  if (!PrivateDevLog()) GTEST_SKIP() << "no private mount namespace for a /dev/log of the test";
+  ASSERT_EQ(Run({"-Service"}).exitCode, 0);
+  DatagramSink notify(Dir() + "/notify");
+  DatagramSink syslog(Dir() + "/syslog");
+  AlerterProcess p(Exe(), {}, {{"NOTIFY_SOCKET", Dir() + "/notify"}, {"ALERTER_TEST_INTERVAL", "long:1"}});
+  ASSERT_TRUE(notify.WaitFor("READY=1")) << p.Err();
+  ASSERT_TRUE(syslog.WaitFor(kStart + "1"));
+  size_t bad = 0;
+  for (int sig : {SIGINT, SIGUSR1, SIGUSR2}) {
+    p.Signal(sig);
+    // Awaited before the next signal, so a missing entry names the signal that was ignored.
+    ASSERT_TRUE(syslog.WaitForCount("Bad service request", ++bad)) << "signal " << sig;
+  }
+  p.Signal(SIGTERM);
+  EXPECT_EQ(p.Wait(), 0);
+  ASSERT_TRUE(syslog.WaitFor("Service stopped"));
+  ASSERT_TRUE(notify.WaitFor("STATUS=Stopped"));
+  // The bad requests, the start and the stop.
+  EXPECT_EQ(syslog.Messages().size(), bad + 2);
+  EXPECT_EQ(notify.Messages(), (std::vector<std::string>{"STATUS=Starting", "READY=1\nSTATUS=Running",
+                                                         "STOPPING=1\nSTATUS=Stopping", "STATUS=Stopped"}));
+  EXPECT_TRUE(p.Out().empty());
+  EXPECT_EQ(p.Err(), "");
 }
 
 // A failed run is an error entry, start and stop are information; the description's line breaks stay in the
@@ -192,12 +224,15 @@
   syslog = std::make_unique<DatagramSink>(Dir() + "/syslog");
   p.Signal(SIGUSR2);
   EXPECT_TRUE(syslog->WaitFor("Bad service request")) << p.Err();
+  // A further request reaches the new socket too, not just the first entry after the restart.
+  p.Signal(SIGINT);
+  EXPECT_TRUE(syslog->WaitForCount("Bad service request", 2)) << p.Err();
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(), 0);
   EXPECT_TRUE(syslog->WaitFor("Service stopped"));
-  // The new sink gets only the second bad request and the stop, and standard error stays empty, so
-  // nothing fell back there.
-  EXPECT_EQ(syslog->Messages().size(), 2u);
+  // The new sink gets only the two bad requests after the restart and the stop, and standard error
+  // stays empty, so nothing fell back there.
+  EXPECT_EQ(syslog->Messages().size(), 3u);
   EXPECT_EQ(p.Err(), "");
 }
 
